The CRC rows in the benchmark output are hard to compare. The two sliced rows are named only after their bit order, so a reader has to know the headers to tell which one belongs to CRC-32/MPEG-2 and which one to the block CRC. The rows of the two CRCs also alternate, which separates figures that should be read together.

Each CRC row should say in plain words which CRC it measures and by what kind of routine, and the rows of one CRC should be listed together. Existing benchmark names must stay as they are, so that saved filters keep working.

The CRC benchmarks exist so that several routines for the same checksum can be compared, but the output leaves the pairing to the reader. The bodies report one thing besides the time, which is the total passed to SetBytesProcessed. Everything else a reader learns about a row comes from its name, and the name comes from the registration macro and its arguments.

For the streams and the reference routines the name gives a fair hint, because Mpeg2 or Block is part of the identifier. For the sliced routines it does not. BM_Sliced<corva::Crc32MsbFirstSliced> and BM_Sliced<corva::Crc32ReflectedSliced> tell the bit order and nothing more. CrcSliced.h explains that the first leads to CRC-32/MPEG-2 and the second to the block CRC, but someone looking at a console table or a saved JSON result does not have that header open.

The order of the registrations makes this worse. Today it is sliced, sliced, stream, stream, reference, reference, and within each pair CRC-32/MPEG-2 comes before the block CRC. The three figures for one CRC therefore always have a figure for the other CRC between them. The library runs and prints benchmarks in registration order, so grouping the registrations is enough to group the rows.

For the wording I use SetLabel, which Google Benchmark prints at the end of a row and also writes to its JSON and CSV output. The obvious alternative is to give every registration a readable name through Name(). That would read well too, but it would replace the names that --benchmark_filter patterns and comparisons with saved results depend on. A label adds the information and leaves the name alone.

The shared bodies need a way to find their label. An extra template argument looks simplest, but BENCHMARK_TEMPLATE turns its arguments into the row name, so the names would change after all. I therefore look the text up from the argument that is already there, with a small StreamLabel trait for the stream types and a SlicedLabel trait for the functions. The primary templates are declared without a definition. If someone registers another stream or sliced function without a text, the build fails, which is better than a row that is silently unlabelled. The two reference benchmarks are not templates, so they pass their text directly.

Each label starts with the CRC and then names the routine, so rows for the same CRC begin with the same words. Take the row BM_Sliced<corva::Crc32ReflectedSliced>. At present it ends with its throughput, and nothing in it mentions the block CRC. With the label it ends with "block CRC, sliced tables". In the same way BM_Crc32Mpeg2Reference gains "CRC-32/MPEG-2, byte table (reference)", which also explains why its figure is not meant to compete with the others.

Two details of the wording need care. The sliced functions return the chaining state and not the finished CRC: the MPEG-2 value is its complement, and the block CRC also needs a bit reversal. That step is done once after the pass and does not depend on the image size, so the rows are still comparable, but a comment beside SlicedLabel should say so. The stream label says just "stream", because Crc.h lets the streams use ISA-L or the sliced tables depending on the build. The benchmark has no call that tells which one is in use, so the label should not claim either.

The label must be set after the timed loop, next to SetBytesProcessed. That is where the library expects it, and it keeps the call out of the measured time. The loops themselves do not change, so each pass still covers the same bytes through the same call. The throughput calculation stays as it is as well.

In the new order the CRC-32/MPEG-2 rows come first as sliced, stream, reference, followed by the block CRC rows in the same sequence. The byte sum and SHA-256 registrations stay ahead of them. BM_BlockCrc32Reference keeps its fixed count of two iterations and remains last, with its comment directly above it. Someone who reads results by row position would notice the new order, while someone who reads them by name would not.

This is report text, so there is no computed value for a unit test to pin down. A useful check is to run the binary with --benchmark_list_tests and confirm that it lists the same set of names as before, in the grouped order. A short run with --benchmark_format=json should then show a label on the six CRC entries, three beginning with "CRC-32/MPEG-2" and three with "block CRC". The compile itself covers the lookup, since a missing specialisation for a registered argument is an error.

@@ -22,6 +22,25 @@
 using corva::bench::Image;
 using corva::bench::kImageBytes;
 
+// The text at the end of a stream's row. Every CRC row carries such a label: first the CRC, then the
+// routine, so that rows of the same CRC begin with the same words.
+//
+// The text is looked up from the type and not passed as a further template argument, because
+// BENCHMARK_TEMPLATE puts its arguments into the row's name, and --benchmark_filter goes by that
+// name. There is no general definition: a stream without a text does not compile.
+template <typename Stream>
+struct StreamLabel;
+
+template <>
+struct StreamLabel<corva::CCrc32Mpeg2Stream> {
+    static constexpr const char* kText = "CRC-32/MPEG-2, stream";
+};
+
+template <>
+struct StreamLabel<corva::CBlockCrc32Stream> {
+    static constexpr const char* kText = "block CRC, stream";
+};
+
 template <typename Stream>
 void BM_Stream(benchmark::State& state)
 {
@@ -36,6 +55,7 @@
     // The library divides this total by the measured time to give a rate: 10 iterations over 64
     // MiB count as 640 MiB.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(image.size()));
+    state.SetLabel(StreamLabel<Stream>::kText);
 }
 
 void BM_Crc32Mpeg2Reference(benchmark::State& state)
@@ -47,6 +67,7 @@
         benchmark::DoNotOptimize(corva::Crc32Mpeg2(image.data(), static_cast<std::uint32_t>(image.size())));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(image.size()));
+    state.SetLabel("CRC-32/MPEG-2, byte table (reference)");
 }
 
 void BM_BlockCrc32Reference(benchmark::State& state)
@@ -56,7 +77,25 @@
         benchmark::DoNotOptimize(corva::BlockCrc32(image.data(), static_cast<std::uint32_t>(image.size())));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(image.size()));
+    state.SetLabel("block CRC, bit-serial (reference)");
 }
+
+// The text at the end of a sliced routine's row, looked up like StreamLabel. The function names give
+// only the bit order, so this is where the row says which CRC it belongs to. The routines return the
+// chaining state; turning it into the finished CRC is a single step after the pass and is not
+// measured.
+template <std::uint32_t (*Sliced)(std::uint32_t, const void*, std::size_t)>
+struct SlicedLabel;
+
+template <>
+struct SlicedLabel<corva::Crc32MsbFirstSliced> {
+    static constexpr const char* kText = "CRC-32/MPEG-2, sliced tables";
+};
+
+template <>
+struct SlicedLabel<corva::Crc32ReflectedSliced> {
+    static constexpr const char* kText = "block CRC, sliced tables";
+};
 
 // The fallback the streams use where ISA-L is absent.
 template <std::uint32_t (*Sliced)(std::uint32_t, const void*, std::size_t)>
@@ -67,6 +106,7 @@
         benchmark::DoNotOptimize(Sliced(0, image.data(), image.size()));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(image.size()));
+    state.SetLabel(SlicedLabel<Sliced>::kText);
 }
 
 // The manifest's hash, through each engine.
@@ -102,10 +142,14 @@
 BENCHMARK(BM_ByteSum)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Sha256, Portable, corva::CSha256::EEngine::Portable)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Sha256, ShaExtensions, corva::CSha256::EEngine::ShaExtensions)->Unit(benchmark::kMillisecond);
+
+// The rows are printed in the order of registration, so the routines of one CRC are kept together:
+// first CRC-32/MPEG-2, then the block CRC, each as sliced tables, stream and reference.
 BENCHMARK_TEMPLATE(BM_Sliced, corva::Crc32MsbFirstSliced)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Stream, corva::CCrc32Mpeg2Stream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crc32Mpeg2Reference)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_TEMPLATE(BM_Sliced, corva::Crc32ReflectedSliced)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Stream, corva::CCrc32Mpeg2Stream)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Stream, corva::CBlockCrc32Stream)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Crc32Mpeg2Reference)->Unit(benchmark::kMillisecond);
 // The count is fixed at two passes, 128 MiB in all, instead of letting the library choose it.
 BENCHMARK(BM_BlockCrc32Reference)->Unit(benchmark::kMillisecond)->Iterations(2);
